The check that a disabled port selector ignores clicks cannot catch a broken control, because the driver already refuses a port change while its port is open. The tests should fail if a disabled selector still reacts, including after a refused open.

While the port is open, the connected test clicks the selector and then looks only at `driver.ComPort()`. That value proves little, because `setComPort` is documented as ignored while the port is open. If `selectorClicked` lost its own guard and asked the driver for COM2, the driver would drop the request, `ComPort()` would still be `pnCOM1`, and the expectation would hold. The assertion therefore tests the driver's rule and not the control's rule.

Two things make the guard observable. In the connected case I compare the whole `control.state()` with the snapshot `s`, which is taken before the click, so a control that moves `selectedPort` to 1 fails right there. That still leaves a control that copies its selection back from the driver, since the copied value would be 0 again. The refused open covers this variant: the selector is disabled but `driver.Connected()` is false, so the driver would accept a new port and only the control can hold the selection.

Take a control without the guard in the refused case. A click with `selectedPort` at 0 moves the driver to `pnCOM2`, and the present lines pass because they read only the button, `driver.Connected()` and `selectorEnabled`. With the new expectations, `selectedPort` has to be 0 and `ComPort()` has to be `pnCOM1`, so the same control fails. A correct control passes, because the header says that the click is ignored while the panels are disabled.

The opposite mistake matters too: a control that stays deaf after the button is released would satisfy the ignored-click checks. So once `selectorEnabled` is true again, one more click has to give `selectedPort` 1 and `pnCOM2`. I do not count `onChanged` calls for the ignored click, since the state and the driver's port already settle the question. I use `==` on the state inside `EXPECT_TRUE` with a message, because the struct has a comparison but probably no readable printer for gtest.

@@ -80,8 +80,11 @@
     EXPECT_FALSE(s.stop1Checked);
     EXPECT_FALSE(s.btConVisible);
     EXPECT_TRUE(s.btDisconVisible);
-    control.selectorClicked();  // disabled panels: the port of an open connection stays
+    // Disabled panels: the click changes nothing. The driver ignores a new port while it is open,
+    // so its ComPort alone would not show whether the control ignored the click.
+    control.selectorClicked();
     EXPECT_EQ(driver.ComPort(), pnCOM1);
+    EXPECT_TRUE(control.state() == s) << "a click on the disabled selector changed the state";
 
     group.click(comCon);
     EXPECT_FALSE(group.isDown(comCon));
@@ -106,8 +109,17 @@
     EXPECT_TRUE(group.isDown(comCon));
     EXPECT_FALSE(driver.Connected());
     EXPECT_FALSE(control.state().selectorEnabled);
+    // The driver is closed here and would take a new port, so the control itself has to ignore
+    // the click.
+    control.selectorClicked();
+    EXPECT_EQ(control.state().selectedPort, 0);
+    EXPECT_EQ(driver.ComPort(), pnCOM1);
     group.click(comCon);
     EXPECT_TRUE(control.state().selectorEnabled);
+    // Released: the selector steps to the next port again.
+    control.selectorClicked();
+    EXPECT_EQ(control.state().selectedPort, 1);
+    EXPECT_EQ(driver.ComPort(), pnCOM2);
 }
 
 // The group releases COM Connect, whose handler closes the port, before it calls the USB handler.
